The validation tests ask the device manager only for its full verdict through isValid. checkLinkedASCs, which judges the linked ASC chips without the capacity, has no case there, so it could start refusing for capacity, or word its refusal differently, unnoticed. Please cover it for known parts, with and without linked chips, both where it must agree with isValid and where only isValid refuses.

The isValid cases also need sharpening. An unsupported chip must be named when linkable ones come with it, even beyond the capacity, and the number in the "exceeded" message must not follow the number of linked chips.

The fixture's check helper builds a TarnDeviceObj, links the given chips, calls mngr->isValid and turns the outcome into one string. That string is either the message or "valid", and a message written on success shows up as "valid but wrote: ". This is a good shape for the expectations, but it is tied to one member function. The manager also declares checkLinkedASCs with the same parameters and the same bool result, and the helper has no way to ask it.

The declaration of checkLinkedASCs makes a clear promise. It performs the first checks of isValid alone, and when it returns false it leaves isValid's message. A caller can therefore ask whether the chosen chips suit the part without hearing about room. Two things can go wrong here: the wording can drift away from isValid's, or a capacity check can slip into the narrower function. Cases that go through isValid alone would notice neither.

I want both functions judged by the same rules, including the rule that success leaves the message alone. Copying the helper and changing one call would work, but the two copies could then drift apart. The two member functions have identical signatures, so the existing body can take a pointer to member. I keep that body under the name verdict, and check and checkLinks become one-line callers of it. Calls to check stay as they are written, with the same default of no chips.

The call becomes ((*mngr).*asked)(device, message). ScopedManager offers operator*, which returns a TarnDeviceMngr&, so the syntax works without any new accessor. Neither isValid nor checkLinkedASCs is overloaded in the manager's declaration, so taking their addresses is unambiguous. The fixture needs the class name for this, hence the using declaration for TarnDeviceMngr next to the one for TarnDeviceObj.

An alternative is to have check call checkLinkedASCs itself and compare the two outcomes every time. I decide against it for two reasons. checkLinkedASCs requires a known part, while isValid is also meant to answer for unknown ones, so the helper would need a condition. A failure inside the helper would also say less than an expectation that spells out the part, the chips and the message.

The simplest inputs are parts without linked chips. For "ZR12-6BG100C" and "ZR12-7BG100C", isValid is already expected to accept them, so its first checks must pass as well. checkLinks therefore gives "valid" for both. The first of these is worth having because that part has no linkable-type data at all, and an empty list of chips must still not count as a refusal.

For refusals I write the messages out in full and do not compare checkLinks with check. With "ZR4-6BG100C" and {"AX3"}, check gives "ASC chip 'AX3' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'", and checkLinks must give exactly the same text. With {"AX3", "AB"} the name must be 'AB', the one that sorts first. The other two refusals are a part with capacity 0 and the part without linkable-type data.

The opposite half is where the two functions must differ. "ZR4-6BG100C" has capacity 4 and two chips on board, so {"AX1", "AX2", "AX1"} is one chip too many, and check returns the message that ends in "exceeded". Both types are linkable, however, so checkLinks must return "valid". "ZR4-6QF48C" is stricter still: its capacity is 0, so isValid refuses it even with nothing linked, while the link check accepts it both bare and with {"AX3"}. I add the three-chip list for "ZR12-7BG100C" too, so that a part with nothing on board is covered.

The existing isValid case for an unsupported chip at this point links "AX3" by itself. That would also pass if only the first chip in the list, or the first in sorted order, were ever looked at. With {"AX1", "AX3"} the linkable chip comes first both ways, and the message must still name 'AX3'. With {"AX1", "AX2", "AX1", "AX3"} the list is also beyond the room of two, and the unsupported chip must still be reported ahead of the count.

The capacity message has a similar weak spot. With three chips linked to "ZR4-6BG100C" it says "number 2", which is the room left, but 2 is also one less than the number of linked chips. Four linked chips separate the two readings. The room is still 4 minus 2, so the text must again say 2, whereas a number derived from the linked chips would change. The implementation probably computes it from the capacity and the on-board count, which is what the comment about leaving room for two describes.

One condition from the declaration stays out of these cases: the count that must not be negative. The helper fills m_ascList, a plain list of names, and counting names in a list cannot give a negative number. I also ask checkLinks only about known parts, because the declaration demands that. An expectation for an unknown part would pin behaviour that the manager does not promise.

Only the tests change, and the expectations already there keep their texts. Apart from those for "ZR12-6BG100C" and "ZR12-7BG100C" without chips, the new link-check cases stand in two tests of their own, one for refusing in the same words and one for leaving the capacity to isValid. If one of them fails, its name then says which half of the promise is broken. The check helper's comment now names isValid, since the fixture answers for two functions.

@@ -3,6 +3,7 @@
 #include "devctrl/device/device_obj.h"
 #include "device/asc_family_fixture.h"
 
+using tarn::vyxpn::TarnDeviceMngr;
 using tarn::vyxpn::TarnDeviceObj;
 
 namespace {
@@ -11,12 +12,25 @@
   protected:
     void SetUp() override { mngr->adoptFamilyFile(devctrl_test::makeAscFamily(&*mngr)); }
 
+    using Check = bool (TarnDeviceMngr::*)(const TarnDeviceObj&, std::string&);
+
+    // What isValid says of the part with these chips linked.
+    std::string check(const std::string& part, std::vector<std::string> ascs = {}) {
+        return verdict(&TarnDeviceMngr::isValid, part, std::move(ascs));
+    }
+
+    // What checkLinkedASCs says, which leaves the capacity out; the part must
+    // be a known one.
+    std::string checkLinks(const std::string& part, std::vector<std::string> ascs = {}) {
+        return verdict(&TarnDeviceMngr::checkLinkedASCs, part, std::move(ascs));
+    }
+
     // The message, or "valid" (with the message left as it was).
-    std::string check(const std::string& part, std::vector<std::string> ascs = {}) {
+    std::string verdict(Check asked, const std::string& part, std::vector<std::string> ascs) {
         TarnDeviceObj device(part);
         device.m_ascList = std::move(ascs);
         std::string message = "untouched";
-        bool valid = mngr->isValid(device, message);
+        bool valid = ((*mngr).*asked)(device, message);
         if (valid)
             return message == "untouched" ? "valid" : "valid but wrote: " + message;
         return message;
@@ -34,10 +48,18 @@
 TEST_F(Validation, PartsWithoutChipsAreValidWhateverTheirCapacity) {
     EXPECT_EQ(check("ZR12-6BG100C"), "valid");  // no ASC items, capacity 0
     EXPECT_EQ(check("ZR12-7BG100C"), "valid");  // nothing on board
+    // Nothing is linked, so the link check has nothing to refuse either.
+    EXPECT_EQ(checkLinks("ZR12-6BG100C"), "valid");
+    EXPECT_EQ(checkLinks("ZR12-7BG100C"), "valid");
 }
 
 TEST_F(Validation, LinkedChipsMustBeLinkableBeforeAnyCountIsLookedAt) {
     EXPECT_EQ(check("ZR4-6BG100C", {"AX3"}),
+              "ASC chip 'AX3' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'");
+    // Linkable chips beside it do not hide it, nor does a list beyond the capacity.
+    EXPECT_EQ(check("ZR4-6BG100C", {"AX1", "AX3"}),
+              "ASC chip 'AX3' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'");
+    EXPECT_EQ(check("ZR4-6BG100C", {"AX1", "AX2", "AX1", "AX3"}),
               "ASC chip 'AX3' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'");
     // Of two unsupported types the one that sorts first is named.
     EXPECT_EQ(check("ZR4-6BG100C", {"AX3", "AB"}),
@@ -50,10 +72,25 @@
               "ASC chip 'AX1' is invalid or unsupported ASC chip for device 'ZR12-6BG100C'");
 }
 
+TEST_F(Validation, TheLinkCheckAloneRefusesInTheSameWords) {
+    EXPECT_EQ(checkLinks("ZR4-6BG100C", {"AX3"}),
+              "ASC chip 'AX3' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'");
+    EXPECT_EQ(checkLinks("ZR4-6BG100C", {"AX3", "AB"}),
+              "ASC chip 'AB' is invalid or unsupported ASC chip for device 'ZR4-6BG100C'");
+    EXPECT_EQ(checkLinks("ZR4-6QF48C", {"AX1"}),
+              "ASC chip 'AX1' is invalid or unsupported ASC chip for device 'ZR4-6QF48C'");
+    EXPECT_EQ(checkLinks("ZR12-6BG100C", {"AX1"}),
+              "ASC chip 'AX1' is invalid or unsupported ASC chip for device 'ZR12-6BG100C'");
+}
+
 TEST_F(Validation, CapacityCountsOnBoardChips) {
     // Capacity 4 with two chips on board leaves room for two.
     EXPECT_EQ(check("ZR4-6BG100C", {"AX1", "AX2"}), "valid");
     EXPECT_EQ(check("ZR4-6BG100C", {"AX1", "AX2", "AX1"}),
+              "Total external linked ASC chips number 2 for device 'ZR4-6BG100C' will be "
+              "exceeded");
+    // The number is the room there is, however many chips are linked.
+    EXPECT_EQ(check("ZR4-6BG100C", {"AX1", "AX2", "AX1", "AX2"}),
               "Total external linked ASC chips number 2 for device 'ZR4-6BG100C' will be "
               "exceeded");
     // On-board chips alone need a capacity above 0.
@@ -63,6 +100,16 @@
     EXPECT_EQ(check("ZR12-7BG100C", {"AX1", "AX3", "AX3"}),
               "Total external linked ASC chips number 2 for device 'ZR12-7BG100C' will be "
               "exceeded");
+}
+
+TEST_F(Validation, TheLinkCheckAloneLeavesTheCapacityToIsValid) {
+    EXPECT_EQ(checkLinks("ZR4-6BG100C", {"AX1", "AX2"}), "valid");
+    // One chip more than there is room for.
+    EXPECT_EQ(checkLinks("ZR4-6BG100C", {"AX1", "AX2", "AX1"}), "valid");
+    EXPECT_EQ(checkLinks("ZR12-7BG100C", {"AX1", "AX3", "AX3"}), "valid");
+    // Capacity 0, which isValid refuses even with nothing linked.
+    EXPECT_EQ(checkLinks("ZR4-6QF48C"), "valid");
+    EXPECT_EQ(checkLinks("ZR4-6QF48C", {"AX3"}), "valid");
 }
 
 class CheckDevice : public Validation {
